In the self-running Haven demo, the cursor jumps to each click target within one input poll and the button goes down on the very next poll. A viewer at the main menu cannot follow what is about to be clicked, and the demo does not look like somebody playing.

Make the cursor travel visibly to each click target, setting off gently and slowing down as it arrives. The clicks must still land at the same positions and on the same polls as today, so that the walks and the screens opened between them keep their timing.

The cause is in `DemoInput::click`. It writes three mouse entries: the whole offset from the current position at `poll`, the left button down at `poll + 1`, and the button up at `poll + 2`. At `kFrameMs`, which is 16 ms, the cursor is in one place on one frame, at the target on the next, and pressed on the one after. Playback can only show what the recording holds, so the motion has to be put into the recording.

The first click shows this with numbers. The cursor starts at (320, 240), and `input.click(30, 380, 200)` produces a single move of (60, -40) at poll 30, followed by the press at poll 31. With a glide of 20 polls, the same call writes moves at polls 11 to 30. Halfway, at poll 20, the cursor stands at (350, 220). At poll 29 it stands at (379, 201), and the last step of (1, -1) brings it to (380, 200) at poll 30. The press stays at poll 31 and the release at poll 32.

I let the glide end at `poll` instead of starting there. If it started at `poll`, every press would come later, and the gaps in `demoRecording` that leave time for a walk or an open screen would shrink. Ending at `poll` uses time in which the cursor only rests today, and the poll numbers in the script keep their meaning. Writing intermediate points by hand in `demoRecording` would also work, but it would bury a short script in coordinates, and each new click would need the same treatment.

The glide needs free polls before the click, because playback probably expects the entries in the order of their counters. The tightest case is the last click at poll 780: the Escape before it is pressed at 755 and released at 756, while the glide's first move falls on 761. That fits, but somebody may later move a key closer. I therefore read the counter of the last entry and shorten the glide to the polls after it, with at least one step. One step is exactly today's jump, so a crowded script degrades to the present behaviour. Reading the last entry is safe because `demoRecording` pushes the initial state before any click.

For the motion I use the usual smooth curve, `step * step * (3 * steps - 2 * step)` over `steps` cubed, in integers. The important property is that at the last step the fraction is exactly one, so the target is reached without rounding error. Each move is the difference between two computed positions, so truncation in the middle cannot accumulate. The largest distance in the script is 120 pixels, which with 20 steps gives a product of 960000, well within an `int`. The first step of a short glide can round to no movement at all. I write that entry anyway, since the recording already ends with a mouse entry that does not move.

There is a small cost for a viewer who wants to interrupt the demo. `vcrUpdate` reports `VCR_UPDATE_MOUSE_PLAYED` when playback feeds the mouse, and that poll skips its own mouse read. During a glide, a real mouse movement may therefore go unnoticed for up to 20 polls, about a third of a second. That seems acceptable, and it is a reason not to make the glide much longer. The size of the recording is no concern: three glides of 20 moves stay far below `VCR_BUFFER_CAPACITY`.

Since mouse entries are now written in several places, I give `DemoInput` one helper that turns a poll into its time and counter, and the closing entry at poll 1000 uses it too. The bounds need `std::min` and `std::max`, so `<algorithm>` has to be included.

A test should parse `selfrun/demo0.vcr` with `vcrParseRecording` and check that the counters never decrease. It should also sum the moves from the initial state and find the cursor at (380, 200), (260, 260) and (330, 230) when the button goes down at polls 31, 241 and 781. A last check is that several moves precede each press, none of them covering the whole distance.

@@ -1,6 +1,8 @@
 // The credits and quotes of the generated game, rolled from the main menu, and a short
 // self-running demo on Haven that the menu plays when it is left alone or on "D": the hero walks
-// by clicks, opens the inventory and the skill picker and closes them again.
+// by clicks, the cursor gliding to each, opens the inventory and the skill picker and closes them
+// again.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,15 @@
 constexpr unsigned int kFrameMs = 16;  // a recorded poll, at the game's 60 frames a second
 constexpr int kStartX = 320;           // where playback puts the cursor
 constexpr int kStartY = 240;
+constexpr int kGlidePolls = 20;  // the cursor's way to a click, about a third of a second
+
+// Where a glide of that many steps stands after the given one: slow at both ends, and exactly
+// at its goal after the last.
+int glideAt(int from, int to, int step, int steps)
+{
+    const int covered = step * step * (3 * steps - 2 * step);
+    return from + (to - from) * covered / (steps * steps * steps);
+}
 
 struct DemoInput {
     std::vector<VcrEntry> entries;
@@ -93,19 +104,40 @@
         entries.push_back(vcrKeyEntry((poll + 1) * kFrameMs, poll + 1, scanCode, true));
     }
 
-    // Moved there at the poll, the left button pressed at the next and released after.
+    void mouse(int poll, int dx, int dy, int buttons)
+    {
+        entries.push_back(vcrMouseEntry(poll * kFrameMs, poll, dx, dy, buttons));
+    }
+
+    // Arrives there at the poll, having set off kGlidePolls before it, or right after the last
+    // entry when that is later. The initial state must have been entered.
+    void glide(int poll, int toX, int toY)
+    {
+        const int lastPoll = static_cast<int>(entries.back().counter);
+        const int steps = std::max(1, std::min(kGlidePolls, poll - lastPoll));
+        const int fromX = x;
+        const int fromY = y;
+        for (int step = 1; step <= steps; step++) {
+            const int nextX = glideAt(fromX, toX, step, steps);
+            const int nextY = glideAt(fromY, toY, step, steps);
+            mouse(poll - steps + step, nextX - x, nextY - y, 0);
+            x = nextX;
+            y = nextY;
+        }
+    }
+
+    // There by the poll, the left button pressed at the next and released after.
     void click(int poll, int toX, int toY)
     {
-        entries.push_back(vcrMouseEntry(poll * kFrameMs, poll, toX - x, toY - y, 0));
-        entries.push_back(vcrMouseEntry((poll + 1) * kFrameMs, poll + 1, 0, 0, 1));
-        entries.push_back(vcrMouseEntry((poll + 2) * kFrameMs, poll + 2, 0, 0, 0));
-        x = toX;
-        y = toY;
+        glide(poll, toX, toY);
+        mouse(poll + 1, 0, 0, 1);
+        mouse(poll + 2, 0, 0, 0);
     }
 };
 
 // A minute-long stroll: two walks across the square, the inventory, the skill picker and the
-// automap opened and closed, and a last walk back.
+// automap opened and closed, and a last walk back. The cursor sets off before a click's poll:
+// kGlidePolls left free there give it its full glide.
 std::vector<unsigned char> demoRecording()
 {
     DemoInput input;
@@ -120,7 +152,7 @@
     input.key(755, SDL_SCANCODE_ESCAPE);
     input.click(780, 330, 230);
     // The last entry keeps the demo running until the walk is over.
-    input.entries.push_back(vcrMouseEntry(1000 * kFrameMs, 1000, 0, 0, 0));
+    input.mouse(1000, 0, 0, 0);
     return vcrRecordingBytes(input.entries);
 }
 
